The log tests do not check how booleans, filled optionals, exceptions, whole-number doubles and single-precision floats read in a log line. A change to their formatting would go unnoticed, although people read these lines when diagnosing problems. Pin down the current text for these arguments.

The check just before LevelFiltersLowerLines covers an empty optional, which leaves only its two spaces after the [DEBUG] tag. An optional that holds a value takes the other path. Log4U::toText unwraps it and formats the inner value, and it also has separate branches for bool, for types derived from std::exception and for floating point. If one of those branches were lost or reordered, the argument could fall through to a different conversion. A bool, for example, would then print as 1 through std::to_string, and none of the present tests would notice.

I want one more Log4UTest case that writes through LogInfo and reads the lines back from an engine::LogCapture. Calling toText directly would be shorter, but going through a real line also pins the spacing between neighbouring arguments, and that is the text a reader of the log gets. A separate test also keeps these type rules apart from the empty-optional check and from level filtering.

LogInfo(true, false) should end with "[INFO] True  False ", with two spaces between the words because each argument has its own space on either side. An optional<int> holding 7 followed by an optional<bool> holding true should end with "[INFO] 7  True ", which shows that the inner bool follows the bool rule. A std::runtime_error should give its what() text. For numbers I choose 2.0 and 0.1f, which should read 2 and 0.1. The first catches trailing zeros, and the second catches a float that is widened to double before its shortest digits are chosen.

I compare line endings with ends_with, because each line starts with the local time. The line count needs an ASSERT_EQ before any indexing, so that a missing line fails cleanly. I leave out a null character pointer, because toText probably hands it to std::string_view, and that is not defined behaviour to pin in a test. The new case needs <stdexcept> for std::runtime_error, and <optional> should be included directly, since the tests name std::optional themselves.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/log/date_time_extensions.h"
@@ -42,6 +44,23 @@
   // An empty optional leaves just its two spaces, while LogError without arguments ends right at
   // its tag.
   EXPECT_TRUE(lines[3].text.ends_with("[DEBUG]  ")) << lines[3].text;
+}
+
+TEST_F(Log4UTest, ArgumentTextFollowsItsType) {
+  engine::LogCapture capture;
+  Log4U::LogInfo(true, false);
+  Log4U::LogInfo(std::optional<int>{7}, std::optional<bool>{true});
+  Log4U::LogInfo(std::runtime_error("connection lost"));
+  Log4U::LogInfo(2.0, 0.1f);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].text.ends_with("[INFO] True  False ")) << lines[0].text;
+  // A filled optional prints as the value it holds would, so the bool inside reads True and not 1.
+  EXPECT_TRUE(lines[1].text.ends_with("[INFO] 7  True ")) << lines[1].text;
+  EXPECT_TRUE(lines[2].text.ends_with("[INFO] connection lost ")) << lines[2].text;
+  // The shortest digits that give the number back: no trailing zeros, and the float is not
+  // widened to a double first.
+  EXPECT_TRUE(lines[3].text.ends_with("[INFO] 2  0.1 ")) << lines[3].text;
 }
 
 TEST_F(Log4UTest, LevelFiltersLowerLines) {
